The start-up tests hardly check the hand cursor beside the program. They only ask, halfway through start-up with a good file in place, whether some cursor was loaded. A cursor with a misplaced hot spot would pass, and a missing or unreadable cursor file is not tried here.

Please cover the cursor file properly. The window's hand should have the size and hot spot stored in the file. Without the file, or with an empty or non-cursor one, there should be no hand and start-up should still finish, including the skin and splash screen when the cursor file is damaged.

The only statement about the hand cursor in these lines is `EXPECT_TRUE(w->MouseIcon().has_value())`, made inside the `random` callback while the window is still under construction. It says that an optional holds something. It does not say what, and it is made only with a good file in the folder, because `AddCursor` always writes `DrawHandCursor()` and takes no argument.

That is a weak check for a cursor, because the hot spot decides which pixel of the picture does the pointing. A hand whose hot spot is wrong looks right and clicks in the wrong place. The header for the artwork says the hand is 32 pixels square with its hot spot at the tip of the index finger, and that the loader reads a file as a cursor with its hot spot. Both are promises a person would notice being broken, and the window test is where the whole path from the program folder to `MouseIcon()` comes together.

Take a concrete case. Suppose the loader reads the picture but drops the hot spot. A `QCursor` made from a 32 by 32 pixmap without an explicit hot spot puts it in the centre, at (16, 16). Under the present check `has_value()` is true and the test passes. If the test writes a file whose hot spot is (20, 25) and compares it with `MouseIcon()->hotSpot()`, the values (16, 16) and (20, 25) differ and the test fails, as it should.

So I want one helper that states what a loaded hand is: present, a bitmap cursor, of the picture's size, with the picture's hot spot. I call it `ExpectHand` and give it the window and the expected `CursorPicture`. It has to stop before dereferencing an empty optional, so it uses `ASSERT_TRUE` for presence. That macro needs a function returning void, and the `random` callback returns a double, which is a good reason for a free function rather than more lines in the callback. The existing `has_value()` check stays, since its message says which start-up step is meant.

I do not compare the pixels. The file format is a 32-bit image with an AND mask, and the pixmap inside a `QCursor` may hold premultiplied colours, so an exact image comparison could differ in translucent edge pixels for reasons that have nothing to do with start-up. Size and hot spot are exact integers and survive the round trip. Whether the pixels survive it is a question for a test of the cursor file routines themselves.

Comparing against `DrawHandCursor()` alone leaves one hole: a window that ignored the file's contents and used the drawn hand directly would pass. To close it, the fixture must be able to write a different cursor. I give `AddCursor` a parameter that defaults to `DrawHandCursor()`, so the present call without an argument means what it meant before. A test then writes the same picture with the hot spot moved to (20, 25), first asserts that this differs from the drawn one, and expects the window to report the moved value. It also deletes the file while that window lives and checks the hand again, because `MouseIcon()` is meant to be a loaded cursor and not a fresh look at the disk.

The other half is the file that is not there. It is optional: the window's header says the hand becomes an arrow without a cursor file. The expectation is therefore an empty `MouseIcon()` and a start-up that reaches its end. I take the window title "Orvandel" and the first picker's "dd" as signs of that end, since both are set after the splash. The same test adds the file, starts again and expects the hand, then removes it and expects none, which shows that each start looks at the folder anew.

For damaged files I need a way to write arbitrary bytes under `kHandCursorFile`. `AddSkin` already does this for the skin with a binary `std::ofstream`, so a small `AddBrokenCursor` follows the same form. I choose two contents: no bytes at all, and a line of plain text. Neither can be taken for a cursor file, so the loader's documented answer of nothing applies without doubt. A truncated but otherwise valid file would be interesting too, but what the loader should make of it is not written down, and I would rather not pin a guess.

A damaged cursor also must not take anything else down with it. Of the optional files, the skin and the cursor are both handled before the splash appears, so a failure at the cursor could cost the splash and everything after it. The test therefore puts a splash picture and a red push-button skin in the same folder. It expects the red face on `PushButton(2)` and exactly one splash pause of 4.0 seconds for each start with a damaged file. The log is cleared before every such start so that the count belongs to that start alone. Finally a good file replaces the bad one, and the hand is back.

I considered checking `MousePointer()` as well, since 99 stands for the hand. The value depends on what the pointer is over, and the header does not say what it is directly after construction, so an expectation there would rest on an assumption. `MouseIcon()` is the state that start-up itself produces, and it answers the question directly.

I also considered calling `LoadCursorFile` on the path instead of constructing windows. It would be shorter, but it would not show that the window uses the right file name, keeps the result, or continues when there is nothing to keep. The start-up order and its survival are what this suite is for, so the windows are worth constructing.

Little else has to change. `QCursor` is now used by name of its members, so its header is included directly, although the window's header brings it in as well. The comment at the top lists what the suite covers, so it gains the hand cursor. No existing check is removed, and every new one uses `QuietStartup`, so no home page opens and no real pause is waited for.

@@ -1,5 +1,6 @@
 // The window's start-up as a person meets it: the order of Form_Load against a program folder
-// holding a splash picture, a skin and a cursor file; the splash screen; the end of the program.
+// holding a splash picture, a skin and a cursor file; the hand cursor with a good, a missing and
+// a damaged file; the splash screen; the end of the program.
 // The start-up routines themselves are tested in tests/startup.
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -48,6 +50,15 @@
   return image.pixelColor(5, image.height() / 2);
 }
 
+// The window's hand is `expected`: a picture of that size, pointing with that hot spot.
+void ExpectHand(const MainWindow& w, const CursorPicture& expected) {
+  const std::optional<QCursor>& hand = w.MouseIcon();
+  ASSERT_TRUE(hand.has_value());
+  EXPECT_EQ(hand->shape(), Qt::BitmapCursor);
+  EXPECT_EQ(hand->pixmap().size(), expected.image.size());
+  EXPECT_EQ(hand->hotSpot(), expected.hotSpot);
+}
+
 class StartupTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testing::EnsureTestApplication(); }
@@ -57,8 +68,12 @@
     fs::create_directories(Folder() + "/Splash");
     ASSERT_TRUE(DrawSplashPicture().save(QString::fromStdString(Folder() + "/Splash/" + name)));
   }
-  void AddCursor() {
-    ASSERT_TRUE(WriteCursorFile(Folder() + "/" + kHandCursorFile, DrawHandCursor()));
+  void AddCursor(const CursorPicture& cursor = DrawHandCursor()) {
+    ASSERT_TRUE(WriteCursorFile(Folder() + "/" + kHandCursorFile, cursor));
+  }
+  // Puts `bytes`, which are no cursor, where the cursor file belongs.
+  void AddBrokenCursor(const std::string& bytes) {
+    std::ofstream(Folder() + "/" + kHandCursorFile, std::ios::binary) << bytes;
   }
   void AddSkin(const std::string& text) {
     fs::create_directories(Folder() + "/x");
@@ -86,6 +101,7 @@
                                (screen.height() - w->frameGeometry().height()) / 2));
     EXPECT_FALSE(w->centralWidget()->styleSheet().isEmpty()) << "the skin is applied";
     EXPECT_TRUE(w->MouseIcon().has_value()) << "the cursor is loaded";
+    ExpectHand(*w, DrawHandCursor());
     EXPECT_EQ(w->SplashWindow(), nullptr);
     order.push_back("random");
     return 0.06;  // n = 7: the home page
@@ -120,6 +136,59 @@
   EXPECT_FALSE(w.SplashWindow()->isVisible()) << "hidden again, still loaded";
 }
 
+TEST_F(StartupTest, HandCursorComesFromItsFileWithItsHotSpot) {
+  // The same picture pointing elsewhere: the hot spot can only come from the file.
+  CursorPicture moved = DrawHandCursor();
+  moved.hotSpot = QPoint(20, 25);
+  ASSERT_NE(moved.hotSpot, DrawHandCursor().hotSpot);
+  AddCursor(moved);
+  MainWindow w(store_, testing::QuietStartup(Folder(), &log_));
+  ExpectHand(w, moved);
+  // Loaded once, at start-up: the window keeps its hand when the file goes.
+  ASSERT_TRUE(fs::remove(Folder() + "/" + kHandCursorFile));
+  ExpectHand(w, moved);
+}
+
+TEST_F(StartupTest, WithoutACursorFileThereIsNoHandAndStartupGoesOn) {
+  {
+    MainWindow w(store_, testing::QuietStartup(Folder(), &log_));
+    EXPECT_FALSE(w.MouseIcon().has_value());
+    EXPECT_EQ(w.windowTitle(), "Orvandel");
+    EXPECT_EQ(w.Combo(0)->currentText(), "dd");
+  }
+  // Every start looks for the file anew.
+  AddCursor();
+  {
+    MainWindow w(store_, testing::QuietStartup(Folder(), &log_));
+    ExpectHand(w, DrawHandCursor());
+  }
+  ASSERT_TRUE(fs::remove(Folder() + "/" + kHandCursorFile));
+  {
+    MainWindow w(store_, testing::QuietStartup(Folder(), &log_));
+    EXPECT_FALSE(w.MouseIcon().has_value());
+  }
+}
+
+TEST_F(StartupTest, DamagedCursorFileCostsOnlyTheHand) {
+  AddSplashPicture();
+  AddSkin("QPushButton { background-color: #ff0000; }");
+  for (const std::string& bytes : {std::string(), std::string("not a cursor")}) {
+    SCOPED_TRACE("a cursor file of " + std::to_string(bytes.size()) + " bytes");
+    AddBrokenCursor(bytes);
+    log_.pauses.clear();
+    MainWindow w(store_, testing::QuietStartup(Folder(), &log_));
+    EXPECT_FALSE(w.MouseIcon().has_value());
+    EXPECT_EQ(Face(w.PushButton(2)), QColor(Qt::red)) << "the skin is applied";
+    EXPECT_EQ(log_.pauses, std::vector<double>{4.0}) << "the splash is shown";
+    EXPECT_EQ(w.windowTitle(), "Orvandel");
+    EXPECT_EQ(w.Combo(0)->currentText(), "dd");
+  }
+  // A good file in its place brings the hand back.
+  AddCursor();
+  MainWindow w(store_, testing::QuietStartup(Folder(), &log_));
+  ExpectHand(w, DrawHandCursor());
+}
+
 TEST_F(StartupTest, SplashIsLeftOutWhenSwitchedOffMissingOrNotAPicture) {
   {
     MainWindow w(store_, testing::QuietStartup(Folder(), &log_));  // no Splash folder
